When start-up fails on the application thread, because the GL context cannot be made current or the renderer cannot be initialised, nothing that was already started is stopped. The profiler keeps recording, the trace file asked for on the command line is not written, and the shared state keeps its file reader and writer. Those failures should get the same orderly shutdown as a finished or failed game, and must not shut down a kit that never started. If writing the trace throws, log that and finish the shutdown, so it neither replaces the game's own error nor turns a normal exit into a failure.

The shutdown in applicationThreadMain is a lambda, shutDown, that is defined only after the rendering kit is running. It is called from two places: the catch block around gameMain, and the line after that block. Anything that throws earlier in the function leaves without reaching it.

Two such exits are written out explicitly. One is the runtime_error for a GL context that cannot be made current, the other is the runtime_error for a kit::init that returns false. By then the state already owns a FileReader and a FileWriter, and profiler::create has probably returned true. So the failures that this function itself anticipates are the ones that skip the cleanup.

Take a run with traceFile set to run.json on a machine whose driver offers less than OpenGL 4.5. Today kit::init returns false and the exception leaves the function. run.json is never written, the profiler is still active, and state.fileReader and state.fileWriter are both still set. After the change the same exception leaves with the same text, but on the way out the trace is written, the profiler is destroyed and both pointers become null.

There is a second weakness inside the lambda. It calls writeChromeTrace with no protection, and destroy and the two resets come after that call. If writing throws, for example because memory runs out while the events are collected, those later steps are skipped. I do not know that writeChromeTrace throws in practice, since it may well report most failures in another way, but the shutdown should not depend on that.

It matters most in the catch block. Suppose gameMain throws because a mission cannot be loaded, and the trace then throws as well. The new exception leaves the handler and takes the place of the mission's error, so the platform layer hears about the trace and not about the cause. If gameMain returns 0 instead, the same trace failure turns a normal exit into an error.

The smallest repair would be to move the lambda up, widen the try block over the whole start-up and add a flag saying whether the kit has started. That works, but each part would then need its own flag or its own reasoning about how far the start-up got, and the next part added would need another. I prefer to tie each stop to its start: FileServices, ProfilerSession and RenderingKit start their part in the constructor and stop it in the destructor. The language then keeps track of what has been started.

The order follows from the declarations. The file services come first, the profiler second and the kit last, so destruction runs through the kit, then the trace and the profiler, then the reader and writer. That is the sequence the lambda has today. The trace is still written after kit::shutdown and before profiler::destroy, which it needs because destroy forgets what was recorded.

The kit needs care, because kit::shutdown must not run for a kit that did not start. RenderingKit throws from its constructor when kit::init returns false, and a destructor does not run for an object whose constructor threw. The kit's own header says that it is not initialised in that case, so there is nothing to undo. The error text stays as it is, including the mention of OpenGL 4.5.

The profiler has a similar case without an exception. When create returns false the game still runs, and today the thread name, the trace and destroy are all skipped. ProfilerSession keeps the result in recording_ and checks it at both ends, so that behaviour does not change.

A destructor is noexcept by default, so an exception that left ~ProfilerSession would end the process. That is why writeTrace catches std::exception, logs what() and returns, after which destroy runs as usual. I log at LogLevel::Info, because that is the level this code already uses for the result of writing a file. The visible consequence is that a throwing trace write after a normal game now gives a log line and the game's own result instead of an error.

Moving the kit's settings into RenderingKit also moves the two callbacks. They capture the platform and the state by reference, and both are the long-lived objects that applicationThreadMain obtains from instance() and appState(), so the captures stay valid after the constructor returns. The width and height now come from gOptions directly, which is where startWidth and startHeight get their values. The screenshot handling before the swap is the same code with the same order: clear the flag, save, then swap.

One difference from the catch block deserves a check. Destructors are only certain to run for an exception that somebody catches further up, whereas a local catch with a rethrow forces the unwinding of what is inside it. The present comment says that the error reaches the platform layer, so there is probably a handler there that hands it to the main thread. If there were none, the process would terminate in either design, but the cleanup could be skipped, so I would confirm that handler before relying on it.

With that settled, the end of applicationThreadMain shrinks to returning gameMain's result. The return value is computed before the local objects are destroyed, and the engine and game contexts are locals of gameMain, so they are gone before the kit shuts down, exactly as now. I leave the keyboard and mouse in the state, because the present shutdown does not release them either and event handling may still refer to them. The comment at the top of the file mentions the lambda, so it has to describe the new arrangement.

A test should pin down the early exits. With a platform on which makeContextCurrent returns false and with a trace file set, applicationThreadMain should throw its runtime_error, after which profiler::isActive() is false, the trace file exists and both file pointers in the state are null. A second case with kit::init failing should additionally see that kit::isInitialized() is false. A third, with a game that throws, should check that the exception that arrives is the game's own.

@@ -2,16 +2,21 @@
  * Carries the application thread from an empty state to a running game and back.
  * applicationThreadMain fills the shared AppState, makes the GL context current, starts the
  * rendering kit and calls gameMain, which builds the contexts, loads the mission and loops over
- * events and frames. One lambda does the shutdown whether gameMain returns or throws. A screenshot
- * flag links the frame loop to the swap callback handed to the kit.
+ * events and frames. Each part that has to be stopped again is held by an object whose destructor
+ * stops it, so the parts started so far are stopped in reverse order whether gameMain returns,
+ * gameMain throws or a later part fails to start. A screenshot flag links the frame loop to the
+ * swap callback handed to the kit.
  */
 #include "app/Application.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <glm/mat4x4.hpp>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -64,6 +69,60 @@
     }
 }
 
+// FileServices, ProfilerSession and RenderingKit each start one part of the application in the
+// constructor and stop it in the destructor. applicationThreadMain declares them in the order the
+// parts depend on each other.
+
+// The shared state's file reader and writer.
+class FileServices {
+public:
+    explicit FileServices(orvel::AppState& state) : state_(state) {
+        state_.fileReader = std::make_unique<orvel::FileReader>();
+        state_.fileWriter = std::make_unique<orvel::FileWriter>();
+    }
+    ~FileServices() {
+        state_.fileReader.reset();
+        state_.fileWriter.reset();
+    }
+    FileServices(const FileServices&) = delete;
+    FileServices& operator=(const FileServices&) = delete;
+
+private:
+    orvel::AppState& state_;
+};
+
+// The profiler's recording, and the trace file written from it at the end if the player asked for
+// one. When create returns false the game still runs; the thread name, the trace file and destroy
+// are then all skipped.
+class ProfilerSession {
+public:
+    ProfilerSession() : recording_(orvel::profiler::create()) {
+        if (recording_) orvel::profiler::setThreadName("Application thread");
+    }
+    ~ProfilerSession() {
+        if (!recording_) return;
+        // The trace is written while the profiler still exists; destroy comes after it.
+        writeTrace();
+        orvel::profiler::destroy();
+    }
+    ProfilerSession(const ProfilerSession&) = delete;
+    ProfilerSession& operator=(const ProfilerSession&) = delete;
+
+private:
+    // Lets no standard exception out: it is called from the destructor, possibly while the error
+    // that ended the game is on its way to the platform layer.
+    static void writeTrace() {
+        if (gOptions.traceFile.empty()) return;
+        try {
+            orvel::profiler::writeChromeTrace(gOptions.traceFile);
+        } catch (const std::exception& error) {
+            orvel::logf(orvel::LogLevel::Info, "The profiler trace was not written: %s", error.what());
+        }
+    }
+
+    const bool recording_;
+};
+
 // The rendering kit's reset bits for `samples` samples per pixel (0, 2, 4 or 8).
 uint32_t multisampleFlags(uint32_t samples) {
     switch (samples) {
@@ -75,6 +134,44 @@
         default: return 0;
     }
 }
+
+// The rendering kit on the window's GL context, which must be current on the calling thread.
+class RenderingKit {
+public:
+    // Throws when the kit cannot start. The destructor does not run then, so kit::shutdown is only
+    // called for a kit that was initialised.
+    RenderingKit(orvel::PlatformContext& platform, orvel::AppState& state) {
+        if (!kit::init(settings(platform, state))) {
+            throw std::runtime_error("Failed to initialise the renderer (OpenGL 4.5 is required)");
+        }
+    }
+    ~RenderingKit() { kit::shutdown(); }
+    RenderingKit(const RenderingKit&) = delete;
+    RenderingKit& operator=(const RenderingKit&) = delete;
+
+private:
+    // The callbacks keep references to `platform` and `state`, which must outlive the kit.
+    static kit::Init settings(orvel::PlatformContext& platform, orvel::AppState& state) {
+        kit::Init init;
+        init.type = kit::RendererType::OpenGL;
+        init.width = gOptions.width;
+        init.height = gOptions.height;
+        init.resetFlags = state.resetFlags;
+        init.swapBuffers = [&platform, &state] {
+            // The back buffer has to be read before the swap, because OpenGL leaves its contents
+            // undefined afterwards. The flag is cleared first, so one key press saves one picture.
+            if (gScreenshotWanted) {
+                gScreenshotWanted = false;
+                saveScreenshot(state);
+            }
+            platform.swapBuffers();
+        };
+        init.windowSize = [&platform](uint32_t& width, uint32_t& height) {
+            platform.windowDrawableSize(width, height);
+        };
+        return init;
+    }
+};
 
 // The executable's file name without its extension, with forward slashes.
 std::string windowTitle(const char* argument0) {
@@ -106,15 +203,10 @@
     state.resetFlags = 0;
     state.multisampleFlags = multisampleFlags(gOptions.multisample);
     state.debugFlags = 0;
-    state.fileReader = std::make_unique<orvel::FileReader>();
-    state.fileWriter = std::make_unique<orvel::FileWriter>();
-
-    // When create returns false the game still runs; the thread name, the trace file and destroy
-    // are then all skipped.
-    const bool profiling = orvel::profiler::create();
-    if (profiling) {
-        orvel::profiler::setThreadName("Application thread");
-    }
+    // From here on the order of declaration matters: whatever ends this function, the kit stops
+    // first, then the profiler, and the file reader and writer go last.
+    const FileServices fileServices(state);
+    const ProfilerSession profilerSession;
     platform.setWindowTitle(kMainWindow, windowTitle(argc > 0 ? argv[0] : nullptr));
     if (!gOptions.fullscreen) platform.setWindowSize(kMainWindow, startWidth, startHeight);
     state.keyboard = std::make_unique<orvel::Keyboard>();
@@ -126,52 +218,14 @@
         throw std::runtime_error("Failed to make the GL context current on the application thread");
     }
     report.stage("GL context current");
-    kit::Init init;
-    init.type = kit::RendererType::OpenGL;
-    init.width = startWidth;
-    init.height = startHeight;
-    init.resetFlags = state.resetFlags;
-    init.swapBuffers = [&platform, &state] {
-        // The back buffer has to be read before the swap, because OpenGL leaves its contents
-        // undefined afterwards. The flag is cleared first, so one key press saves one picture.
-        if (gScreenshotWanted) {
-            gScreenshotWanted = false;
-            saveScreenshot(state);
-        }
-        platform.swapBuffers();
-    };
-    init.windowSize = [&platform](uint32_t& width, uint32_t& height) { platform.windowDrawableSize(width, height); };
-    if (!kit::init(init)) {
-        throw std::runtime_error("Failed to initialise the renderer (OpenGL 4.5 is required)");
-    }
+    const RenderingKit renderingKit(platform, state);
     kit::setDebug(state.debugFlags);
     report.stage("rendering kit initialised");
 
-    // The same shutdown when the game fails to start (the error then reaches the platform layer).
-    const auto shutDown = [&] {
-        kit::shutdown();
-        // The trace is written while the profiler still exists; destroy comes after it.
-        if (profiling && !gOptions.traceFile.empty()) {
-            orvel::profiler::writeChromeTrace(gOptions.traceFile);
-        }
-        if (profiling) {
-            orvel::profiler::destroy();
-        }
-        state.fileReader.reset();
-        state.fileWriter.reset();
-    };
-    int result = 0;
-    // The engine and game contexts are locals of gameMain, so they are already destroyed when
-    // either path reaches shutDown. The kit, the file reader and the file writer therefore outlive
-    // them.
-    try {
-        result = gameMain(argc, argv, state);
-    } catch (...) {
-        shutDown();
-        throw;
-    }
-    shutDown();
-    return result;
+    // The engine and game contexts are locals of gameMain, so they are already destroyed when the
+    // objects above are. The kit, the file reader and the file writer therefore outlive them. An
+    // error takes the same way out and then reaches the platform layer.
+    return gameMain(argc, argv, state);
 }
 
 int gameMain(int, char**, orvel::AppState& state) {
